Some tests for code page 850 conversion, path lookup and the in-memory console carry more scaffolding than checking. The literal test wraps six plain comparisons in a table and a loop, so a failure in any of them is reported at the same line. The path test removes its temporary directory in its last statement, so an exception before that leaves the directory behind. The console test reads a cell into two loose, uninitialised variables.

Please simplify these tests so that they mostly show inputs and expected results, and so that the temporary directory is also removed when the test stops early. All present checks must stay.

Three tests here do simple things in a roundabout way. None of them checks the wrong thing, so the aim is to keep each input and each expected value and to reduce what surrounds them. One of the three also has a small real weakness, the clean-up of the path test, and the same simplification can cure it.

In `LiteralsBecomeCodePage850Bytes`, a local `Case` struct pairs a `std::string_view` with a `std::string`, an array holds six pairs, and a loop copies each view into a `std::string` to compare it. The loop adds nothing, because the conversion happens in the `_cp` literal itself and no code is shared between the cases beyond the comparison. It also costs something when a case fails. Every failure carries the line number of the single `EXPECT_EQ` in the loop, and the only hints to the case are the two compared values that gtest prints and `c.expected` streamed as raw code page 850 bytes, which a UTF-8 terminal shows badly.

Six direct `EXPECT_EQ` statements are shorter and say more. A `std::string_view` compares with a character array without any copy, so the conversion to `std::string` can go too. Take `"març"_cp` against `"mar\x87"`. Under the present lines the four converted bytes are copied into a string and found equal to the four expected bytes, and under the new lines the same four bytes are compared straight from the view. If the last byte came out wrong, the present failure would point at the loop, while the new one points at the line with `"març"_cp` and quotes that expression. None of the expected strings contains a zero byte, so comparing against a plain literal does not shorten any of them.

The path test mixes three jobs: making a directory, checking `hostPath`, and cleaning up. `makeUniqueDirectory` returns a path with a final "/", or an empty string when it fails, so the test holds the result in a `root` variable, checks it, reassigns it to its `parent_path()`, and later copies it into `base` as a string. One directory therefore goes through two variables and three states before the first check.

The clean-up is the last statement, `fs::remove_all(root)`. A failed `EXPECT_EQ` does not stop the test, and the `ASSERT_FALSE` can only fail when no directory was made, so those two cases are fine. An exception is different. The throwing form of `create_directories` is used after the directory already exists, and anything thrown there or later skips the last statement. The directory then stays in the system's temporary directory, under a unique name that no later run will reuse or remove.

I want the directory to be owned by an object whose destructor removes it, so I add a small class, `TestDirectory`, that makes the directory, keeps its path without the final "/", and removes it at the end of the scope. A gtest fixture with `SetUp` and `TearDown` would also work, but it has a catch: gtest demands that all tests of one suite name share the same fixture class. Turning this test into a `TEST_F` under the name `Paths` could clash with a `TEST(Paths, ...)` elsewhere in the same binary, and choosing another suite name would change what a test filter has to match. A local object leaves the test's name and kind alone.

The destructor needs some care. The throwing `remove_all` makes the test fail today when the directory cannot be removed, and I do not want to lose that. A destructor must not throw, so it uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, which marks the test as failed without throwing. When the directory was never made, the path is empty and the destructor returns at once. The class is not copyable, because two owners would both try to remove the same directory.

The path itself comes out as before. If `makeUniqueDirectory` gives, for example, `/tmp/talmidor_paths_test_Ab12Cd/`, `parent_path()` turns it into `/tmp/talmidor_paths_test_Ab12Cd`, and `base` has that value both now and afterwards. The check on `base + "\\dades\\tvrebut.DAT"` thus keeps its backslash right after the directory name. An empty result stays empty through `parent_path()`, so `ASSERT_FALSE(base.empty())` still catches a directory that could not be made, before anything is created in it.

In the console test, `ch` and `attr` are declared without a value some lines before `readCell` fills them. `screen_buffer.h`, which `memory_console.h` includes, already has `Cell`, with a `character` and an `attribute` member that start as a blank in 0x07. Declaring a `Cell` right before the call joins the two values and leaves nothing uninitialised. If `readCell` ever failed to write its outputs, the checks would see a blank and 0x07 and fail predictably instead of comparing indeterminate values. I keep two separate expectations for 'Z' and 0x21 and do not compare whole cells, because `Cell` may well have no readable printed form in gtest.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The new code uses `std::string` and `std::error_code` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "platform/memory_console.h"
@@ -14,20 +16,35 @@
 namespace talmidor {
 namespace {
 
+// A new directory for one test, removed with everything in it when the test ends, also when an
+// exception ends it early.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& prefix)
+      : path_(std::filesystem::path(makeUniqueDirectory(prefix)).parent_path().string()) {}
+  ~TestDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // Without the final "/"; empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Cp850, LiteralsBecomeCodePage850Bytes) {
-  struct Case {
-    std::string_view converted;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"març"_cp, "mar\x87"},
-      {"╔═╗"_cp, "\xC9\xCD\xBB"},
-      {"►◄"_cp, "\x10\x11"},
-      {"FICH╚R"_cp, "FICH\xC8R"},
-      {"PÊT"_cp, "P\xD2T"},
-      {"ñÑçÇàèéíòóúü"_cp, "\xA4\xA5\x87\x80\x85\x8A\x82\xA1\x95\xA2\xA3\x81"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.converted), c.expected) << c.expected;
+  EXPECT_EQ("març"_cp, "mar\x87");
+  EXPECT_EQ("╔═╗"_cp, "\xC9\xCD\xBB");
+  EXPECT_EQ("►◄"_cp, "\x10\x11");
+  EXPECT_EQ("FICH╚R"_cp, "FICH\xC8R");
+  EXPECT_EQ("PÊT"_cp, "P\xD2T");
+  EXPECT_EQ("ñÑçÇàèéíòóúü"_cp, "\xA4\xA5\x87\x80\x85\x8A\x82\xA1\x95\xA2\xA3\x81");
 }
 
 TEST(Cp850, RoundTripsThroughUtf8AndDropsWhatItCannotShow) {
@@ -41,19 +58,16 @@
 }
 
 TEST(Paths, BackslashesBecomeSlashesAndCaseIsFoundWhenMissing) {
-  namespace fs = std::filesystem;
-  fs::path root = makeUniqueDirectory("talmidor_paths_test_");
-  ASSERT_FALSE(root.empty());
-  root = root.parent_path();  // without the final "/"
-  fs::create_directories(root / "DADES");
-  std::ofstream(root / "DADES" / "TVRebut.dat") << "x";
-  std::string base = root.string();
+  const TestDirectory directory("talmidor_paths_test_");
+  const std::string& base = directory.path();
+  ASSERT_FALSE(base.empty());
+  std::filesystem::create_directories(base + "/DADES");
+  std::ofstream(base + "/DADES/TVRebut.dat") << "x";
   // Neither component exists as spelt, so each is matched without regard to case; the missing
   // new.dat below keeps its spelling.
   EXPECT_EQ(hostPath(base + "\\dades\\tvrebut.DAT"), base + "/DADES/TVRebut.dat");
   EXPECT_EQ(hostPath(base + "/DADES/new.dat"), base + "/DADES/new.dat");
   EXPECT_EQ(hostPath("relative\\name"), "relative/name");
-  fs::remove_all(root);
 }
 
 TEST(MemoryConsole, WritesWrapAndScrollFillsWithCurrentColour) {
@@ -69,12 +83,12 @@
   EXPECT_EQ(console.line(1), "c");
   EXPECT_EQ(console.attributes(2).substr(0, 2), "71");
   console.setColour(20, 2);
-  uint8_t ch, attr;
   console.writeText("Z");
   // After "c" the cursor sits at row 2, column 2; scrolling did not move it, so "Z" lands there.
-  console.readCell(2, 2, ch, attr);
-  EXPECT_EQ(ch, 'Z');
-  EXPECT_EQ(attr, 0x21);
+  Cell cell;
+  console.readCell(2, 2, cell.character, cell.attribute);
+  EXPECT_EQ(cell.character, 'Z');
+  EXPECT_EQ(cell.attribute, 0x21);
 }
 
 TEST(MemoryConsole, AnswersEscWhenTheScriptRunsOut) {
